The JACK session misjudges its own connections. If a patchbay has already made a connection, the session reports it as a failure, and the right output is not even tried once the left one is refused. A refusal on the right is blamed on the left port. The latency reading covers the left output alone and treats a connected output with zero latency as unconnected. Existing connections should count as made, both outputs should be tried, and messages should name each playback port that was refused. Latency should cover both sides, including while they are still unconnected.

The trouble starts in connectToPlayback(), which joins two jack_connect() calls with || and treats any non-zero result as a failure. JACK documents three kinds of result for that call: 0 for success, EEXIST when the two ports are already connected, and other non-zero values for real errors. The present test puts the second kind together with the third.

An existing connection is not exotic. A patchbay with stored connections can join a client's ports as soon as they appear, and they appear before connectToPlayback() runs, because the program activates the client first and only then asks for the playback connections. Whether the patchbay or the session comes first is a race that I cannot settle from here. The result therefore has to be right in either order.

The || makes this worse than a misleading message. Suppose the server offers system:playback_1 and system:playback_2, and a patchbay has joined only the left output to the first. Today the left call returns EEXIST, the condition is already true, and the right call is never made. The function returns "cannot connect to system:playback_1", although that is the connection that exists, and the right channel stays silent. With the new code EEXIST counts as connected, the right side is connected to system:playback_2, and the result is empty.

The message has a fault of its own, because it always uses leftTarget. If the left side connects and the right side is refused, the user still reads "cannot connect to system:playback_1" and looks at the wrong port. With both results kept in variables of their own, the same case gives "cannot connect to system:playback_2".

When both sides are refused, the text names both ports, as in "cannot connect to system:playback_1 or system:playback_2". The wording for a refusal on the left alone stays as it is today. A server with a single playback port gives the same target for both sides, so I compare the two names and mention the port once. The program passes this string to say() and carries on, so a longer text does no harm there.

connectMidiFrom() has the same fault in a smaller form. A MIDI source that is already joined to our port gives EEXIST, and the function answers that it cannot connect the two. I want one rule for what counts as connected, so a small helper, connectPorts(), makes the call and accepts 0 or EEXIST, and both functions use it. The lookup of the source by name stays in front of it, so an unknown port still gets its own message.

One alternative is to ask JACK beforehand whether the ports are connected and to skip the call if they are. That leaves a gap between the question and the call in which a patchbay can still step in, and the false failure would come back. Reading the return value has no such gap, and it needs no additional request to the server.

The latency reading misjudges connections in a different way. outputLatencyFrames() reads the range of left_ only and takes a maximum of 0 to mean that nothing is connected yet. In that case it returns the figure of the first physical playback port. But 0 is also a valid latency for a connected port, for instance when the output feeds a recorder that adds none. If the sound card's port reports 512 frames, the present code answers 512 for an output that does not go to the card at all, while the new code answers 0.

The right side is missing from the reading altogether. If the left output goes straight to the card at 256 frames and the right one passes through an effect that brings it to 1024, the function says 256 today. The header describes the value as the frames from our output ports to the speakers, in the plural, and the present comment already prefers the longest path. Taking the greater of the two sides follows from that and gives 1024.

To tell connected from unconnected I use jack_port_connected(), which counts a port's connections. One complication is that the server may not have updated our port's range immediately after a connection is made, so a reading of 0 could be early and not real. The present fallback probably hides that moment by accident. In place of the fallback, when our own port reads 0 I take the largest playback latency among the ports it is connected to. A card's playback port carries its own figure, so the early reading comes out right, and a recorder with no latency still gives 0.

While neither output is connected, the function has to estimate, and the estimate should describe the ports that connectToPlayback() would really choose. That function uses the first two physical playback ports, whereas the estimate asks only the first. I move the choice into findPlaybackTargets(), which both functions call, and the estimate becomes the greater of the two. On an ordinary stereo card the two ports most likely report the same value. With no physical playback port the answer is still 0.

findPlaybackTargets() returns the names as std::string copies and frees JACK's list itself. The present functions each have to free the list at the right moment, and connectToPlayback() needs a comment about the names pointing into it. With copies that ordering concern goes away, at the price of two short strings in code that is not on the real-time path. An empty left name means that there is no playback port, which keeps the existing message for that case.

A port can also disappear between the listing and the lookup by name. The helper that reads a port's latency therefore answers 0 for a null port, so a vanished peer simply does not contribute. If only one output is connected, the other reads 0 from its side and the maximum picks the connected one, which is what a listener hears. All of these functions keep their signatures, so the callers do not need to change.

A test needs either a running server with a dummy driver or a stand-in for the JACK functions. It should pin down that a left output connected beforehand still leads to an empty result with both sides connected, and that a refusal on the right names the right port. It should also check that a refusal on both sides names both ports, and that a single refused port is named once. For latency it should cover a connected output at 0, two sides with different figures, and the estimate while neither is connected. For MIDI, connecting the same source twice should succeed both times.

@@ -4,14 +4,71 @@
  * activate() registers the ports and starts the callbacks, so connections come after it. Each
  * cycle opens a period on the synth, plays the MIDI events that JACK delivers for it, and closes
  * the period. A shutdown callback only sets a flag, which close() reads to decide how to take
- * leave of the server.
+ * leave of the server. A connection that another program has already made counts as made, and the
+ * latency is that of whatever the outputs are connected to.
  */
 #include "jack_session.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace quorbell {
+
+namespace {
+
+// Where the two outputs go; both names are empty when the server has no playback port.
+struct PlaybackTargets {
+    std::string left;
+    std::string right;
+};
+
+// The first two physical playback ports. The names are copies, so JACK's list is freed here.
+PlaybackTargets findPlaybackTargets(jack_client_t *client) {
+    // Directions are seen from JACK's side: a sound card's playback port receives audio, so it is
+    // an input.
+    const char **ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    PlaybackTargets targets;
+    if (ports != nullptr && ports[0] != nullptr) {
+        targets.left = ports[0];
+        // The list ends with a null, so ports[1] can be read once ports[0] is known to exist. A
+        // single playback port takes both sides.
+        targets.right = ports[1] != nullptr ? ports[1] : ports[0];
+    }
+    jack_free(ports);
+    return targets;
+}
+
+// True when the ports are connected afterwards. A patchbay may have joined them as soon as they
+// appeared; JACK answers that with EEXIST, which is no failure here.
+bool connectPorts(jack_client_t *client, const char *source, const char *target) {
+    const int result = jack_connect(client, source, target);
+    return result == 0 || result == EEXIST;
+}
+
+// The longest path from the port to the output, in frames; 0 for a port that no longer exists.
+uint32_t playbackLatency(jack_port_t *port) {
+    if (port == nullptr) return 0;
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(port, JackPlaybackLatency, &range);
+    return range.max;
+}
+
+// The same for one of our outputs. Right after a connection the server may not have updated our
+// port yet, so a 0 is checked against the ports at the other end.
+uint32_t connectedLatency(jack_client_t *client, jack_port_t *output) {
+    uint32_t latency = playbackLatency(output);
+    if (latency != 0) return latency;
+    const char **peers = jack_port_get_connections(output);
+    for (const char **peer = peers; peer != nullptr && *peer != nullptr; ++peer)
+        latency = std::max(latency, playbackLatency(jack_port_by_name(client, *peer)));
+    jack_free(peers);
+    return latency;
+}
+
+}  // namespace
 
 void silenceJackMessages() {
     // Both handlers are global to the JACK library. Lambdas without captures convert to the plain
@@ -79,25 +136,15 @@
 }
 
 std::string JackSession::connectToPlayback() {
-    // Directions are seen from JACK's side: a sound card's playback port receives audio, so it is
-    // an input.
-    const char **ports =
-        jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    if (ports == nullptr || ports[0] == nullptr) {
-        jack_free(ports);
-        return "the JACK server has no playback ports to connect to";
-    }
-    // A single playback port takes both sides.
-    const char *leftTarget = ports[0];
-    // The list ends with a null, so ports[1] can be read once ports[0] is known to exist.
-    const char *rightTarget = ports[1] != nullptr ? ports[1] : ports[0];
-    std::string failure;
-    if (jack_connect(client_, jack_port_name(left_), leftTarget) != 0 ||
-        jack_connect(client_, jack_port_name(right_), rightTarget) != 0)
-        failure = std::string("cannot connect to ") + leftTarget;
-    // The target names point into this list, so it is freed only after the connections and the
-    // message are done.
-    jack_free(ports);
+    const PlaybackTargets targets = findPlaybackTargets(client_);
+    if (targets.left.empty()) return "the JACK server has no playback ports to connect to";
+    // The right side is tried whatever became of the left, so one refusal silences one side only.
+    const bool leftConnected = connectPorts(client_, jack_port_name(left_), targets.left.c_str());
+    const bool rightConnected = connectPorts(client_, jack_port_name(right_), targets.right.c_str());
+    if (leftConnected && rightConnected) return {};
+    std::string failure = "cannot connect to " + (leftConnected ? targets.right : targets.left);
+    // A single playback port that refused both sides is named once.
+    if (!leftConnected && !rightConnected && targets.right != targets.left) failure += " or " + targets.right;
     return failure;
 }
 
@@ -108,25 +155,22 @@
     // Looking the source up first separates an unknown name from a connection that was refused.
     jack_port_t *source = jack_port_by_name(client_, port.c_str());
     if (source == nullptr) return "no JACK port '" + port + "' (see jack_lsp)";
-    if (jack_connect(client_, port.c_str(), jack_port_name(midi_)) != 0)
+    if (!connectPorts(client_, port.c_str(), jack_port_name(midi_)))
         return "cannot connect JACK port '" + port + "' to " + jack_port_name(midi_);
     return {};
 }
 
 uint32_t JackSession::outputLatencyFrames() const {
-    jack_latency_range_t range{};
-    // Needs the left port, so activate() must have succeeded. The maximum is the longest path from
-    // that port to the output.
-    jack_port_get_latency_range(left_, JackPlaybackLatency, &range);
-    if (range.max != 0) return range.max;
-    // Not connected yet: what the system's playback ports would add once it is.
-    const char **ports =
-        jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    if (ports != nullptr && ports[0] != nullptr)
-        jack_port_get_latency_range(jack_port_by_name(client_, ports[0]), JackPlaybackLatency, &range);
-    jack_free(ports);
-    // Stays 0 when there is no physical playback port to ask.
-    return range.max;
+    // Needs both output ports, so activate() must have succeeded. Once connected, the outputs
+    // answer for themselves, even with 0, and the longer of the two sides counts.
+    if (jack_port_connected(left_) > 0 || jack_port_connected(right_) > 0)
+        return std::max(connectedLatency(client_, left_), connectedLatency(client_, right_));
+    // Not connected yet: what the ports that connectToPlayback() picks would add.
+    const PlaybackTargets targets = findPlaybackTargets(client_);
+    // There may be no physical playback port to ask.
+    if (targets.left.empty()) return 0;
+    return std::max(playbackLatency(jack_port_by_name(client_, targets.left.c_str())),
+                    playbackLatency(jack_port_by_name(client_, targets.right.c_str())));
 }
 
 void JackSession::close() {
